The tests of the installation that needs administrator rights cover too little. With a read-only folder, they only try a regular file at the destination. They do not try an empty destination, a dangling link, a link into another copy, or a link to a folder, where the new link could land inside that folder. Also unchecked are a refused authorization, which should leave the old command in place and allow a retry, and a second press of install while the prompt is open, which should not open another prompt. Please cover these cases, because mistakes here act with administrator rights.

The privileged installation is the part of `CLIInstaller` where a mistake costs the most, because its shell command runs with administrator rights. `privilegedInstall` has two rows today, "missing folder" and "read-only folder", and a single `bool` called `folderExists` describes both. In the read-only case the test always writes a regular file with the content "old" at the destination. A regular file is therefore the only existing entry that this test sees replaced through the runner.

The single flag also ties two facts together. The state expected after `refresh()` is `State::available(folderExists)`, which is right only because the file "old" exists exactly when the folder does. For a read-only folder with an empty destination, `folderExists` is true and the present expression expects `available(true)`, although nothing is there to be replaced. That case cannot be added without separating the folder from what it holds.

`prepareDestination` already separates them. It takes a setup name and puts one kind of entry at the destination, and "none" leaves the destination empty. I give `privilegedInstall` a second column with such a name and call `prepareDestination` in place of the fixed `writeFile`. The expected state becomes `State::available(setup != "none")`. The missing folder uses "none" and still expects `available(false)`, and the regular file still expects `available(true)`. The empty read-only folder now correctly expects `available(false)`.

The most interesting new entry is a link to a folder. The privileged command uses `/bin/ln -sfn`, and the `-n` is what stops `ln` from following such a link and creating the new link inside the folder. Comparing the text of the command shows that the option is present, but only a run against a real link to a folder shows that it has the intended effect. I add a "folder-link" setup that creates an empty folder called "Linked folder" under the temporary root and links the destination to it.

For that row, the link initially holds the path of "Linked folder". After the installation the test expects the state `installed`, the link's text equal to `m_tool`, and the folder still present and still empty. If the link were followed, the destination would keep its old text and the folder would contain a new entry, so the row would fail with a clear reason. I read the old target before installing, since the link that names it is gone afterwards.

I add the same setup as a row of `refreshReadsTheDestination`, expecting `State::available(true)`. The folder is not the tool, yet the link occupies the destination. This fits the rule in the comment above those rows: only a link that leads to this very tool counts as installed, and anything else is an existing command.

The other new rows use setups that exist already. A dangling link shows that an entry without a target is replaced as well. A link into another copy shows that the replacement changes the link and leaves the file behind it alone, so the test checks that the old target is still a regular file. I leave a real folder at the destination out of the privileged rows, because `ln` treats it differently from a link to a folder and the wanted result for it is a separate question.

The second gap is what happens after a refusal. The header states that `install()` starts only when the state is available and that `refresh()` examines the file system again, so a user who dismisses the prompt should be able to refresh and try again. A test for this needs an existing command in a folder that stays read-only after the first attempt. Otherwise the second attempt would not need the runner.

`FakePrivilegedRunner` supports this without any change. In `Mode::answer` it returns the prepared outcome before it touches any permission, and in `Mode::runCommand` it makes `writableFolder` writable and runs the command. The new test starts with an outcome of exit status 126 and an empty error output. It expects the state `failed` with "Administrator authorization was cancelled.", the old link's text unchanged and one call of the runner. It then switches the mode, refreshes, expects `available(true)`, installs again and expects `installed` with two calls. The two recorded command lines must also be equal, because nothing about the request has changed between the attempts.

The third gap is the time while the prompt is open. A person may take a long while to type a password, and a second press of install must not open another prompt. The fake normally answers at once, so a test that presses twice in a row would not reliably have the prompt open at the second press. I wrap the fake's runner in a function that signals one semaphore when it is entered and then waits on another semaphore for the answer.

With this wrapper the order of events is fixed. The test waits until the runner has been entered, checks that the state is `installing`, and only then presses install again. It watches for 50 milliseconds for a second entry and expects none, and it expects no state change either. After the answer is released the state must become `installed`, with one recorded call and exactly one change since the prompt opened. If the second press were accepted, either the second entry or the counts would reveal it.

Blocking a background thread in a test brings the risk of a hang when a comparison fails early. A `QSemaphoreReleaser`, declared after the installer, releases the waiting runner on every way out of the function, and it does so before the installer is destroyed. It releases two permits so that a runner entered by mistake is freed too. On a successful run the surplus permits have no effect. The semaphores are declared before the installer because its runner refers to them.

Two tests now need a folder that really refuses writing, and both must skip for root, who can write regardless of the permission bits. The check with `access` and the restoring of the write permission therefore move to a small function that both tests use. I keep `QSKIP` in the test bodies, since inside a function it would leave that function alone and the test would carry on. The `QVERIFY` around `setPermissions` also stays in the tests, so a failure to change the permissions is still a failure and does not become a skip.

The installer itself needs no change. The expectations come from the behaviour its header documents, from the messages and states the tests already compare, and from what `ln -sfn` does with links. The existing comparison of the full command line stays as it is and now applies to each of the new rows, so what `privilegedInstall` checked before is still checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -84,6 +85,18 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(length)));
 }
 
+// Root may write regardless of the permission bits, so in a folder made read-only the direct path
+// would succeed and the privileged one could not be tested. The result is true in that case, and
+// the test has to skip; the write permission is given back first, so the temporary folder can be
+// removed.
+bool writableDespitePermissions(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return false;
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 // Readable failures: the state's kind and payload.
@@ -121,6 +134,8 @@
     void privilegedFailures_data();
     void privilegedFailures();
     void privilegedSuccessThatDidNotLinkIsUnverified();
+    void refusedAuthorizationCanBeRetried();
+    void installIsIgnoredWhileThePromptIsOpen();
 
     void processRunnerReportsTheOutcome();
     void pathsSurviveTheShell_data();
@@ -203,6 +218,7 @@
     QTest::newRow("regular file") << "file" << State::available(true);
     QTest::newRow("folder") << "folder" << State::available(true);
     QTest::newRow("link into another copy") << "other-copy" << State::available(true);
+    QTest::newRow("link to a folder") << "folder-link" << State::available(true);
 }
 
 // Puts one kind of entry at the destination, which must not exist yet. A setup without a branch,
@@ -230,6 +246,10 @@
         QVERIFY(writeFile(destination, "#!/bin/sh\necho other\n"));
     } else if (setup == "folder") {
         QVERIFY(QDir().mkpath(destination));
+    } else if (setup == "folder-link") {
+        // The folder is empty, so a link placed inside it by mistake is easy to find.
+        QVERIFY(QDir().mkpath(root + "/Linked folder"));
+        link(root + "/Linked folder");
     } else if (setup == "other-copy") {
         // A real tool with the same file name in another folder: comparing names alone would take
         // it for this one.
@@ -393,29 +413,31 @@
 void TestCLIInstaller::privilegedInstall_data()
 {
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("missing folder") << false;
-    QTest::newRow("read-only folder") << true;
-}
-
-// Both cases rule out the direct path, and the installer has to ask the runner once, with exactly
-// the expected command line.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("missing folder") << false << "none";
+    QTest::newRow("read-only folder, nothing there") << true << "none";
+    QTest::newRow("read-only folder, dangling link") << true << "dangling";
+    QTest::newRow("read-only folder, regular file") << true << "file";
+    QTest::newRow("read-only folder, link into another copy") << true << "other-copy";
+    // The case for the -n of ln: without it the new link would be placed inside the folder.
+    QTest::newRow("read-only folder, link to a folder") << true << "folder-link";
+}
+
+// Every case rules out the direct path, and the installer has to ask the runner once, with exactly
+// the expected command line. Whatever was at the destination, the result is the link to this tool.
 void TestCLIInstaller::privilegedInstall()
 {
     QFETCH(bool, folderExists);
+    QFETCH(QString, setup);
     const QString folder = path("usr/local/bin");
     FakePrivilegedRunner fake;
     if (folderExists) {
-        QVERIFY(writeFile(m_destination, "old"));
+        prepareDestination(setup, m_destination, m_tool, m_root->path());
         // Read and execute without write: the entries can be reached, but none can be added or
         // replaced.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // Root may write regardless of the permission bits, so the direct path would succeed and
-        // the case could not be tested. The write permission is given back first, so the temporary
-        // folder can be removed.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-            QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+        if (writableDespitePermissions(folder))
             QSKIP("this user may write into read-only folders (root)");
-        }
         // The fake has to add write permission before it runs the command, or ln would fail in the
         // read-only folder.
         fake.writableFolder = folder;
@@ -423,12 +445,12 @@
         // Removing the whole tree makes mkdir -p create every level again.
         QVERIFY(QDir(path("usr")).removeRecursively());
     }
+    // Read now, because the link that names it is about to be replaced; empty when there is none.
+    const QString oldTarget = linkTarget(m_destination);
 
     CLIInstaller installer(options(&fake));
     installer.refresh();
-    // The file "old" exists only in the read-only case, so the same flag says whether there is an
-    // existing command.
-    QCOMPARE(installer.state(), State::available(folderExists));
+    QCOMPARE(installer.state(), State::available(setup != "none"));
     installer.install();
     waitWhileInstalling(installer);
     QCOMPARE(installer.state(), State::installed());
@@ -447,6 +469,14 @@
     // pkexec starts a shell because the command joins two programs with &&.
     QCOMPARE(fake.calls.first(), (QStringList{"/usr/bin/pkexec", "/bin/sh", "-c", command}));
 #endif
+
+    // Only the link is replaced; what it led to is left alone.
+    if (setup == "other-copy")
+        QVERIFY(QFileInfo(oldTarget).isFile());
+    if (setup == "folder-link") {
+        QVERIFY(QFileInfo(oldTarget).isDir());
+        QVERIFY(QDir(oldTarget).isEmpty());
+    }
 }
 
 // The message is the launch error if the program never started, otherwise the trimmed error
@@ -501,6 +531,83 @@
     installer.install();
     waitWhileInstalling(installer);
     QCOMPARE(installer.state(), State::failed("The command was installed, but Cendry could not verify it."));
+}
+
+// A refusal costs nothing: the old command stays as it was, and after a refresh the same request
+// can be made again.
+void TestCLIInstaller::refusedAuthorizationCanBeRetried()
+{
+    const QString folder = path("usr/local/bin");
+    prepareDestination("other-copy", m_destination, m_tool, m_root->path());
+    const QString oldTarget = linkTarget(m_destination);
+    QVERIFY(!oldTarget.isEmpty());
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (writableDespitePermissions(folder))
+        QSKIP("this user may write into read-only folders (root)");
+
+    FakePrivilegedRunner fake;
+    // Used only once the mode is runCommand, so the folder is still read-only at the second attempt.
+    fake.writableFolder = folder;
+    fake.mode = FakePrivilegedRunner::Mode::answer;
+    fake.answer = ProcessOutcome{true, {}, 126, {}};
+    CLIInstaller installer(options(&fake));
+    installer.refresh();
+    installer.install();
+    waitWhileInstalling(installer);
+    QCOMPARE(installer.state(), State::failed("Administrator authorization was cancelled."));
+    QCOMPARE(linkTarget(m_destination), oldTarget);
+    QCOMPARE(fake.callCount(), 1);
+
+    // This time the authorization is given.
+    fake.mode = FakePrivilegedRunner::Mode::runCommand;
+    installer.refresh();
+    QCOMPARE(installer.state(), State::available(true));
+    installer.install();
+    waitWhileInstalling(installer);
+    QCOMPARE(installer.state(), State::installed());
+    QCOMPARE(linkTarget(m_destination), m_tool);
+    QCOMPARE(fake.callCount(), 2);
+    QCOMPARE(fake.calls.last(), fake.calls.first());
+}
+
+// The prompt may stay open for as long as the user likes, and a second press in that time must not
+// open another one.
+void TestCLIInstaller::installIsIgnoredWhileThePromptIsOpen()
+{
+    QVERIFY(QDir(path("usr")).removeRecursively());
+    // The runner refers to the fake and to both semaphores, so they are declared before the
+    // installer.
+    FakePrivilegedRunner fake;
+    QSemaphore opened;
+    QSemaphore answered;
+    CLIInstaller::Options promptOptions = options();
+    promptOptions.privilegedRunner = [&opened, &answered, run = fake.runner()](const QString &program,
+                                                                               const QStringList &arguments) {
+        opened.release();
+        answered.acquire();
+        return run(program, arguments);
+    };
+    CLIInstaller installer(promptOptions);
+    // Frees the runner when a check below fails, and a second one started by mistake as well.
+    const QSemaphoreReleaser releaseOnExit(answered, 2);
+
+    installer.refresh();
+    installer.install();
+    QVERIFY(opened.tryAcquire(1, 20000));
+    QCOMPARE(installer.state(), State::installing());
+
+    QSignalSpy changes(&installer, &CLIInstaller::stateChanged);
+    installer.install();
+    // Gives a second prompt opened by mistake time to appear.
+    QVERIFY(!opened.tryAcquire(1, 50));
+    QCOMPARE(installer.state(), State::installing());
+    QCOMPARE(changes.count(), 0);
+
+    answered.release();
+    waitWhileInstalling(installer);
+    QCOMPARE(installer.state(), State::installed());
+    QCOMPARE(fake.callCount(), 1);
+    QCOMPARE(changes.count(), 1); // from installing to installed
 }
 
 void TestCLIInstaller::processRunnerReportsTheOutcome()
